Changing a lane that uses universal hashing, for instance only its size or its collision method, silently gives it another of the four functions. The numbers before and after then differ for two reasons at once. The textbook family behaves the same way when no a and b are passed. The quick choice of functions also redraws, even when a later lane is already universal. A drawn function should survive such changes, so that only the changed option shows. Explicit a and b must still win, and setting a lane, or repeating the quick choice, with nothing different should still draw anew.

I start with NastavStlpec. It calls Vylosuj unconditionally and builds the replacement lane from SRodinou(N) and that fresh index. Nothing in it looks at the lane being replaced, so a lane that was universal and stays universal gets a new index among the four functions whatever the caller changed.

That is awkward because the neighbouring code already takes the opposite view. NastavVelkost says in its comment that a new size keeps the lane's drawn function, and NoveAB says that the lane keeps its universal draw. So changing the shared size keeps the function, while giving one lane a size of its own through NastavStlpec may replace it.

Take a universal lane that drew index 1, and suppose the next call of Vylosuj gives 3. Today, setting {false, 2, 1, 0} on a lane that was {false, 2, 0, 0} moves it from linear to quadratic probing and from function 1 to function 3 at once. With the new lines the lane moves to quadratic probing and still hashes with function 1. If Vylosuj happens to return 1, nobody notices the problem, which makes it harder to spot.

The family has the same weakness in a narrower form. NoveAB resets Rodina and then relies on SRodinou to supply new values, which shows that a configuration without a and b gets them drawn. NastavStlpec passes N through the same call, so a caller who changes a family lane and leaves Rodina empty loses the old pair. A caller who copies the lane's own configuration first is not affected, because Rodina comes along in the copy.

RychlaVolbaFunkcii has the third case. It keeps the draw only if the first lane is universal and calls Vylosuj otherwise. After the quick choice has run, the first lane is division and the third is universal. If I then switch the first lane to quadratic probing and choose the functions again, the division and multiplication lanes keep their functions, but the universal one may not.

The question is when a draw should stay. Keeping it always would be simplest, but it would remove something useful: NoveAB draws a new a and b, yet I know of no counterpart for universal hashing. Setting a universal lane to exactly what it already is does serve that purpose today. I therefore keep the draw only when the function choice is the same and some other option differs, and an identical configuration still draws afresh.

That rule goes into a file-local helper, OstavaLos, because both NastavStlpec and RychlaVolbaFunkcii need it. It compares whole configurations with the equality that TNastavenieStlpca already defaults, so an option added to that struct later takes part automatically. Before comparing, it copies the lane's own Rodina into the candidate. The pair a and b is the draw itself, so its absence from N must not count as a changed option, otherwise a family lane set again without a pair could never draw anew.

An explicit pair has to win. In NastavStlpec the old Rodina is restored only when N.Funkcia is FunkciaRodina, N.Rodina is empty and the old lane really has a pair. The check on the function matters too: without it, a division lane still carrying an old pair in its configuration would keep it after the caller passed none, and Nastavenie() would no longer return what was set. The check on the old pair leaves the fresh draw in place when there is nothing to keep.

I also care about the sequence of draws. Vylosuj mixes the seed with Losovania_, which it increments on every call, so skipping a call would shift every later lane's draw for the same seed. NastavStlpec therefore still calls Vylosuj and SRodinou in the same order and only then replaces their results with the kept values. RychlaVolbaFunkcii likewise still draws whenever the first lane is not universal. The comment in Vylosuj has to say this, since a draw may now be made and not used.

In RychlaVolbaFunkcii the rule needs the configuration of the new universal lane before the lanes are built. I move the construction of each configuration into a local lambda, Volba, which gives the same result as the loop body does now: the program's own lanes get the four leading fields, and a lab lane keeps its options with the function replaced and the size set to 0. The loop then only builds lanes. If the first lane is universal, its draw is used directly, as it is today.

When the first lane is not universal, I look for the first lane whose Univerzalna() is not negative and apply OstavaLos to it. With a universal lane that drew 2 under linear probing, a first lane now quadratic and a Vylosuj result of 0, the present code builds the universal lane with 0 and the new code builds it with 2. If that lane already equals the configuration about to be built, the result is 0 in both versions. Looking only at the first such lane keeps the outcome predictable when several lanes are universal.

The remaining places pass a lane's index into its rebuild. NoveAB and NastavVelkost write std::max(…, 0) by hand, and RychlaVolbaMetod writes a conditional with the same meaning. A small helper, LosStlpca, states once that a rebuilt lane takes its own draw, or 0 where it has none. The header defines Univerzalna() as -1 for every choice but universal hashing, so these three places pass the same values as before.

One ordering detail changes in NastavStlpec: the old lane is now fetched with at(I) before anything is drawn. An index out of range still throws the same exception, but it no longer uses up a draw first. The reference to the old lane stays valid while the new one is being built, because the assignment comes last. That also covers a caller who passes the lane's own Nastavenie() as N.

A test should set a universal lane, change its size and then its collision method, and expect Univerzalna() to stay the same for many seeds, since a single seed could agree by chance. It should do the same for a family lane with Rodina left empty, and check that a pair given explicitly is taken. Another case should repeat an identical configuration and see more than one index over several repetitions. For the quick choice, it should change the first lane's collision method between two calls and compare the third lane's index. Finally, two comparisons with the same seed, one changing a universal lane and one setting it unchanged, should give the same draw to a lane added afterwards.

@@ -3,6 +3,30 @@
 #include "experiment/Nahoda.h"
 
 #include <algorithm>
+
+namespace {
+
+// The function choice of universal hashing, which a draw fixes to one of four functions.
+constexpr int32_t FunkciaUniverzalna = 2;
+
+// The index a lane is rebuilt with: the one it drew, or 0 where its function needs none.
+int32_t LosStlpca(const TStlpec& S) {
+    return std::max(S.Univerzalna(), 0);
+}
+
+// Whether the lane S, set to N, keeps the function it drew: the choice of the function is
+// the same and some other option differs, so only that option should show in the numbers.
+// A lane set to exactly what it already is asks for a new draw.
+bool OstavaLos(const TStlpec& S, const TNastavenieStlpca& N) {
+    const TNastavenieStlpca& Teraz = S.Nastavenie();
+    if (N.Funkcia != Teraz.Funkcia)
+        return false;
+    TNastavenieStlpca Porovnavane = N;
+    Porovnavane.Rodina = Teraz.Rodina; // a and b are the draw itself, not an option
+    return !(Porovnavane == Teraz);
+}
+
+} // namespace
 
 TPorovnanie::TPorovnanie(uint64_t Zrno) : Zrno_(Zrno) {
     for (int32_t Kolizie = 0; Kolizie < 3; ++Kolizie)
@@ -10,7 +34,9 @@
 }
 
 int32_t TPorovnanie::Vylosuj() {
-    // Each lane created draws afresh, and the same seed draws the same lanes again.
+    // Each lane added or set draws afresh, and the same seed draws the same lanes again.
+    // A lane that keeps its old function draws too and leaves the result unused, so the
+    // draws of the lanes after it do not move.
     return static_cast<int32_t>(Zamiesaj(Zrno_ ^ Zamiesaj(Losovania_++)) % 4);
 }
 
@@ -50,22 +76,31 @@
 }
 
 void TPorovnanie::NastavStlpec(std::size_t I, const TNastavenieStlpca& N) {
-    const int32_t Univerzalna = Vylosuj();
-    Stlpce_.at(I) = NovyStlpec(SRodinou(N), Univerzalna);
+    const TStlpec& Stary = *Stlpce_.at(I);
+    int32_t Univerzalna = Vylosuj();
+    TNastavenieStlpca Nove = SRodinou(N);
+    if (OstavaLos(Stary, N)) {
+        const std::optional<TRodina>& Rodina = Stary.Nastavenie().Rodina;
+        if (N.Funkcia == FunkciaUniverzalna)
+            Univerzalna = LosStlpca(Stary);
+        else if (N.Funkcia == FunkciaRodina && !N.Rodina && Rodina)
+            Nove.Rodina = Rodina; // a and b given in N would win
+    }
+    Stlpce_.at(I) = NovyStlpec(Nove, Univerzalna);
 }
 
 void TPorovnanie::NoveAB(std::size_t I) {
     TNastavenieStlpca N = Stlpce_.at(I)->Nastavenie();
     N.Rodina.reset();
     // The lane keeps its universal draw; only a and b are new.
-    Stlpce_.at(I) = NovyStlpec(SRodinou(N), std::max(Stlpce_.at(I)->Univerzalna(), 0));
+    Stlpce_.at(I) = NovyStlpec(SRodinou(N), LosStlpca(*Stlpce_.at(I)));
 }
 
 void TPorovnanie::NastavVelkost(int32_t Velkost) {
     Velkost_ = std::clamp(Velkost, 1, 150);
     for (std::unique_ptr<TStlpec>& S : Stlpce_)
         if (S->Nastavenie().Velkost == 0) // a new size keeps the lane's drawn function
-            S = NovyStlpec(S->Nastavenie(), std::max(S->Univerzalna(), 0));
+            S = NovyStlpec(S->Nastavenie(), LosStlpca(*S));
 }
 
 bool TPorovnanie::RozneVelkosti() const {
@@ -79,7 +114,7 @@
     // The first lane's function, its draw too, so only the method differs.
     const TStlpec& Prvy = *Stlpce_.front();
     const int32_t Funkcia = Prvy.Nastavenie().Funkcia;
-    const int32_t Univerzalna = Funkcia == 2 ? Prvy.Univerzalna() : 0;
+    const int32_t Univerzalna = LosStlpca(Prvy);
     std::vector<std::unique_ptr<TStlpec>> Nove;
     for (int32_t Kolizie = 0; Kolizie < 3; ++Kolizie) {
         TNastavenieStlpca N{false, Funkcia, Kolizie, 0};
@@ -100,17 +135,29 @@
 void TPorovnanie::RychlaVolbaFunkcii() {
     const TStlpec& Prvy = *Stlpce_.front();
     const TNastavenieStlpca& N = Prvy.Nastavenie();
-    const int32_t Univerzalna = N.Funkcia == 2 ? Prvy.Univerzalna() : Vylosuj();
-    std::vector<std::unique_ptr<TStlpec>> Nove;
-    for (int32_t Funkcia = 0; Funkcia < 3; ++Funkcia) {
+    const auto Volba = [&N](int32_t Funkcia) {
         TNastavenieStlpca Novy{N.Otvorene, Funkcia, N.Kolizie, 0};
         if (JeLab(N)) {
             Novy = N; // a lab lane first keeps its scheme and options
             Novy.Funkcia = Funkcia;
             Novy.Velkost = 0;
         }
-        Nove.push_back(NovyStlpec(Novy, Univerzalna));
-    }
+        return Novy;
+    };
+    int32_t Univerzalna = LosStlpca(Prvy);
+    if (N.Funkcia != FunkciaUniverzalna) {
+        Univerzalna = Vylosuj();
+        // A later lane may be universal already, as after an earlier quick choice: its
+        // function stays when the first lane's other options have changed since.
+        const auto Drzitel = std::find_if(
+            Stlpce_.begin(), Stlpce_.end(),
+            [](const std::unique_ptr<TStlpec>& S) { return S->Univerzalna() >= 0; });
+        if (Drzitel != Stlpce_.end() && OstavaLos(**Drzitel, Volba(FunkciaUniverzalna)))
+            Univerzalna = LosStlpca(**Drzitel);
+    }
+    std::vector<std::unique_ptr<TStlpec>> Nove;
+    for (int32_t Funkcia = 0; Funkcia < 3; ++Funkcia)
+        Nove.push_back(NovyStlpec(Volba(Funkcia), Univerzalna));
     Stlpce_ = std::move(Nove);
 }
 
